A ping that reaches nobody still looks like one that was sent. When the host pings a player who has no live connection, or everyone while no player is connected, `send_message` returns false, yet the ping sound has played and `ping_time` has been overwritten. An earlier ping still waiting for its answer then loses its start time. A ping answer that nobody can take plays the sound too. Ping requests and answers should leave the sound and `ping_time` alone when no connected peer can take them. Pings that do go out, and the delivery of other messages, should stay as they are.

In `send_message` the switch that completes a message before it leaves also handles the two ping types. For `ping_request` it sets `ping_time` to `now()` and calls `sound(7)`, and for `ping_answer` it calls `sound(7)`. At that point the function does not yet know whether any peer will take the message. That only becomes clear after the packet has been created and offered to the peers, when `packet->referenceCount` is read. If the count is 0, the packet is destroyed and the function returns false, but the time and the sound are not taken back.

Several ordinary situations lead there. A host may name a destination outside the player table, or one whose entry in `peers_` is null. It may send to `all_players` while no entry holds a connected peer. A peer can also keep its table entry while its connection is being closed, as the comment in `relay_message` says, and `enet_peer_send` refuses such a peer. In all of these cases the return value is right and the side effects are wrong.

The lost time matters more than the stray sound. Take a host with `player_count` 3, where player 1 is connected and player 2's peer is being closed. At 1000 ms the host pings player 1, so `ping_time` is 1000. At 1300 ms it pings player 2. The present code sets `ping_time` to 1300, plays sound 7 and returns false. If player 1's answer arrives at 1400 ms, a round trip measured against `ping_time` comes out as 100 ms instead of 400. With the new code the second call still returns false, but `ping_time` stays at 1000 and the measurement gives 400. The handler for the answer is elsewhere, and I infer from the member's name that it subtracts `ping_time` in this way.

The second example is simpler. A host with `player_count` 1 sends a `ping_request` to `all_players`. The loop over the table starts at 1, so it has no iterations and nobody is offered the packet. Today the host hears sound 7 and gets a new `ping_time`. Afterwards it gets false and nothing else.

The obvious fix is to move the two effects to the end, next to `count_change`, which already runs only for a message that has left. I do not want that for the time. In the `transmit` branch the callback runs synchronously, and a callback that passes the message straight to another session could bring the answer back before `transmit` returns. That answer would then be measured against the old `ping_time`. The time has to be set before the message leaves, so the recipients have to be known before that.

Another option is to save the old `ping_time` and restore it when `sent` is false. That would repair the time but not the sound, because a sound that has been played cannot be recalled. The sound would then need a rule of its own. Finding the recipients first gives both effects the same condition and needs no undoing.

I therefore gather the peers that can take the message into a small local type, `recipients`, before anything is queued. Its `add` accepts a peer only when it is non-null and in `ENET_PEER_STATE_CONNECTED`. A client adds `server_`. A host walks its table from 1 and adds the entries that match the destination, or all of them for `all_players`. That constant is 99 and the table has at most 24 entries, so it cannot be confused with an index. A destination of 0 or one past the table matches nothing, as today.

The ping effects move into a lambda, `mark_ping`, which runs when `takers.count` is above 0 and before the packet is queued. In the `transmit` branch it runs just before the callback, because there the callback stands in for the recipients and the function always reports success. So a ping that goes out keeps its order: first the time, then the sound, then the message. The two types leave the switch, and the player name and the player table are still encoded at the same point, even when nobody turns out to take them.

`relay_message` already makes the same connection check by hand and repeats the rule about `referenceCount`. Leaving it alone would mean two definitions of which peer can take a message, and they could drift apart. It now uses `recipients` too, adding every entry except the sender's. Its result does not change, since the state check it had is the one that moves into `add`. The array in `recipients` has `net::max_players` slots, and both loops offer at most 23 peers, so it cannot overflow.

The packet's ownership also belongs in one place. `queue` offers the packet to each gathered peer, and if the reference count is still 0 it destroys the packet and returns false. I keep this check although the peers were filtered beforehand, because `enet_peer_send` can still fail for other reasons, such as a failed allocation. `send_message` takes `sent` from that result, so `count_change` still counts a vehicle change only after a successful send. The flush for `session_closing` still follows whether or not anyone took the packet, and the packet is not touched after `queue` returns.

Filtering by state changes no delivery. Peers that `add` leaves out are the ones ENet would have refused, and the order of the remaining sends is still table order. The reliable flag, the header word and the channel stay as they are. No declaration has to change either, since `recipients` lives in the unnamed namespace and `mark_ping` is local to the function.

A test should open a real host without players, set `ping_time` to a known value, put a counter in `feedback.sound`, and send a `ping_request` to `all_players` and to an index without a player. Each call should return false, with `ping_time` and the counter unchanged. The same check for `ping_answer` covers the sound alone. With `transmit` set, the callback should already see the new `ping_time`, and sound 7 should have played once. A connected pair should then confirm that a ping to a live player still sets the time and plays the sound.

@@ -19,6 +19,28 @@
 
 // The session that the vehicles' state records go through, if any.
 net_session* g_state_sender = nullptr;
+
+// The peers that can take a message, gathered before it is queued, so that the sender knows
+// beforehand whether it reaches anybody.
+struct recipients {
+  ENetPeer* peers[net::max_players] = {};
+  int count = 0;
+
+  // A peer can still hold its table entry while its connection is being closed; it is passed
+  // over, as is an entry without a peer.
+  void add(ENetPeer* p) {
+    if (p && p->state == ENET_PEER_STATE_CONNECTED) peers[count++] = p;
+  }
+
+  // Each peer that queues the packet raises its reference count, and ENet frees it after the last
+  // one. At 0 nobody took it and it is still ours to destroy; false then.
+  bool queue(ENetPacket* packet) const {
+    for (int i = 0; i < count; ++i) enet_peer_send(peers[i], 0, packet);
+    if (packet->referenceCount > 0) return true;
+    enet_packet_destroy(packet);
+    return false;
+  }
+};
 
 // Both send_message and relay_message ask here, so a relayed message travels with the same
 // delivery as the one it came from.
@@ -115,11 +137,6 @@
   // Only these types are completed here. The others leave with whatever payload the caller has
   // already put in the buffer.
   switch (type) {
-    case net::ping_request:
-      ping_time = now();
-      sound(7);
-      break;
-    case net::ping_answer: sound(7); break;
     case net::player_name: net::encode_text(own_name, b); break;
     case net::player_table: {
       net::player_table_message m;
@@ -134,6 +151,13 @@
   // writes the real index when it relays.
   platform::store_le32(b.data(), net::make_header(type, 0));
   const bool reliable = reliable_type(type);
+  // Called once somebody is known to take the message: a ping to nobody makes no sound and keeps
+  // the time of an earlier one still unanswered. It comes before the message leaves, since the
+  // answer is measured against ping_time.
+  const auto mark_ping = [&] {
+    if (type == net::ping_request) ping_time = now();
+    if (type == net::ping_request || type == net::ping_answer) sound(7);
+  };
   // The host answers each change a client made with its list.
   const auto count_change = [&] {
     if (is_host || (type != net::vehicle_added && type != net::vehicle_removed)) return;
@@ -141,6 +165,7 @@
     last_change_sent_ms = now();
   };
   if (transmit) {
+    mark_ping();
     transmit(b, destination, reliable);
     count_change();
     return true;
@@ -148,19 +173,17 @@
   // ENet copies the bytes into the packet, so the type's buffer may be filled again at once.
   ENetPacket* packet = enet_packet_create(b.data(), b.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
   if (!packet) return false;
+  recipients takers;
   if (!is_host) {
-    if (server_) enet_peer_send(server_, 0, packet);
-  } else if (destination == all_players) {
+    takers.add(server_);
+  } else {
+    // all_players lies past the table, so it is never taken for a player's index.
     for (int i = 1; i < std::min(player_count, net::max_players); ++i)
-      if (peers_[i]) enet_peer_send(peers_[i], 0, packet);
-  } else if (destination >= 1 && destination < std::min(player_count, net::max_players) && peers_[destination]) {
-    enet_peer_send(peers_[destination], 0, packet);
-  }
-  // Each peer that queues the packet raises its reference count, and ENet frees it after the last
-  // one. At 0 nobody took it and it is still ours to destroy. The count is read before the flush
-  // below, after which the packet is not touched.
-  const bool sent = packet->referenceCount > 0;
-  if (!sent) enet_packet_destroy(packet);
+      if (destination == all_players || destination == i) takers.add(peers_[i]);
+  }
+  if (takers.count > 0) mark_ping();
+  // The packet is not touched after this: it may be gone already, or go with the flush below.
+  const bool sent = takers.queue(packet);
   // Counted only once the message has left: after a failed send no answer would come, and the
   // client would wait for one in vain.
   if (sent) count_change();
@@ -204,13 +227,10 @@
   platform::store_le32(b.data(), net::make_header(type, sender));
   ENetPacket* packet = enet_packet_create(b.data(), b.size(), reliable_type(type) ? ENET_PACKET_FLAG_RELIABLE : 0);
   if (!packet) return;
-  for (int i = 1; i < std::min(player_count, net::max_players); ++i) {
-    ENetPeer* p = peers_[i];
-    // A peer can still hold its table entry while its connection is being closed; it is passed
-    // over.
-    if (i != sender && p && p->state == ENET_PEER_STATE_CONNECTED) enet_peer_send(p, 0, packet);
-  }
-  if (packet->referenceCount == 0) enet_packet_destroy(packet);
+  recipients takers;
+  for (int i = 1; i < std::min(player_count, net::max_players); ++i)
+    if (i != sender) takers.add(peers_[i]);
+  takers.queue(packet);
 }
 
 // ---------------------------------------------------------------------------------------------
